Loading a .docx that Word saved with a password fails with the claim that the file is in the old .doc/.dot format. That sends the user off to convert a file that needs its password removed. The reason given should say that the file is password-protected.

When `isCompoundFile(zipBytes)` is true, `load` always answers that the file is in the old Word format. The test only looks at the container signature, and that signature does not identify a .doc. When Word encrypts a .docx with a password, it puts the encrypted bytes into a compound file as well, in a stream named `EncryptedPackage`. Such a file therefore gets the sentence meant for .doc and .dot, which is wrong.

The distinction belongs in this branch, because only `load` has the whole content. Callers in the document code test just the first eight bytes with `isCompoundFile`, so that function has to keep its meaning. Searching the bytes for the stream name would be shorter, but an old document whose text contains that word in UTF-16 could then match by accident. I prefer to look for a directory entry. Entries are 128 bytes long and start at multiples of 128 after the 512-byte header. Each one holds its name in UTF-16LE, the name length in bytes at offset 64 and the object type at offset 66. Checking all three fields avoids following the sector chains and still makes a chance match very unlikely.

Take a compound file with an entry at offset 1152 that holds this name, length 34 and type 2. Today it is rejected with "sie liegt im alten Word-Format (.doc/.dot) vor."; afterwards the reason is "sie ist mit einem Kennwort geschützt." An input of only the eight signature bytes never enters the scan, because 512 + 128 exceeds its size, so it keeps the old-format sentence. A real .doc also keeps it, even one with a password of its own, since that format has no such stream.

Loading still fails in both cases; only the reason differs. A test should pin down the new sentence for a matching entry, and the old one for a bare signature and for a file that has the name merely as text, without the length and type fields. The end of the scan needs care too: the last entry must lie completely inside the buffer, so a truncated file is never read past its end.

@@ -47,6 +47,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// Word wraps a password-protected .docx in a compound file with a stream "EncryptedPackage".
+// Directory entries are 128 bytes long, aligned to 128 after the 512-byte header: the name in
+// UTF-16LE, its length in bytes (terminator included) at 64 and the type at 66 (2: a stream).
+bool holdsEncryptedPackage(const QByteArray& compound) {
+  static const char name[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+  for (qsizetype at = 512; at + 128 <= compound.size(); at += 128) {
+    const char* entry = compound.constData() + at;
+    if (std::memcmp(entry, name, sizeof(name)) == 0 && entry[64] == char(sizeof(name)) && entry[65] == 0 && entry[66] == 2)
+      return true;
+  }
+  return false;
 }
 
 // zip_discard closes the archive without writing anything back, which suits an archive opened
@@ -78,9 +91,12 @@
     return false;
   };
   // This check comes before the "PK" test so that an old binary document gets its own reason
-  // instead of "not a zip".
+  // instead of "not a zip". A .docx saved with a password has the same signature and is told
+  // apart by its encrypted stream.
   if (isCompoundFile(zipBytes))
-    return fail(QStringLiteral("sie liegt im alten Word-Format (.doc/.dot) vor."));
+    return fail(holdsEncryptedPackage(zipBytes)
+                    ? QStringLiteral("sie ist mit einem Kennwort geschützt.")
+                    : QStringLiteral("sie liegt im alten Word-Format (.doc/.dot) vor."));
   if (zipBytes.size() < 4 || !zipBytes.startsWith("PK"))
     return fail(QStringLiteral("sie ist keine Word-Datei (kein ZIP-Paket)."));
 
